Writing a bitmap to disk with WriteBmp first builds the complete BMP file in memory, including a second copy of all the pixel rows, although the bitmap already holds those rows in file order. For a large picture this roughly doubles the memory needed, and a save can fail only because the copy does not fit. Saving should need just a small, fixed amount of extra memory, whatever the picture's size, for both 24-bit and 8-bit bitmaps. The bytes in the file, the results of EncodeBmp and the conditions for reporting failure must stay as they are.

Today both WriteBmp overloads call EncodeBmp and hand the resulting vector to WriteBytes. EncodeBmp goes through Encode, which reserves offBits + bitsSize bytes, appends the headers and the optional colour table, and then copies the entire pixel block behind them with out.insert. WriteBytes creates the file, passes the vector to a single HostFile::Write and closes the file. So every save holds the pixels twice: once in the bitmap and once in the encoded vector.

The copy serves no purpose on the way to disk. GetBits returns the rows in stored order, bottom row first and padded to 4 bytes, which is exactly the layout the file needs; that is why Encode can insert them without any conversion. The cause of the extra memory is only that Encode mixes two jobs: laying out the bytes in front of the rows, and joining them with the rows. EncodeBmp needs both, because its result is the whole file in one vector. WriteBmp needs only the first.

I therefore split the function at that point. EncodeHeaders keeps the existing layout code and stops before the pixels. Encode becomes a thin step that appends the rows for EncodeBmp, while WritePicture writes the headers and then writes the rows straight from the bitmap's memory. The alternative of writing the file in chunks through a small buffer would also bound the memory, but it would still copy every byte and would need a loop with its own bookkeeping. Writing the header fields directly to the file would give up the ByteWriter layout that EncodeBmp shares, and two descriptions of the same header could drift apart.

The file size field and the pixel block size still have to describe the full file even when the vector holds only the headers. For that reason EncodeHeaders takes bitsSize and a separate extra argument. The first is the real pixel size that goes into the header fields, and the second says only how much additional room to reserve. Encode passes the pixel size as extra, so its later insert fits into memory that is already allocated. WritePicture passes 0 and gets a vector of headers alone. Both bitmap classes offer GetBits and GetBitsSize, so Encode and WritePicture can be templates, and only two small EncodeHeaders overloads need to know the bit depth and the colour table.

Take a 24-bit picture of 5 x 2 pixels. Its rows are 16 bytes, so it has 32 pixel bytes behind 14 + 40 = 54 header bytes. Today the code builds a vector of 86 bytes and writes it with one call. Afterwards it builds 54 bytes, writes them, and then writes the 32 bytes from GetBits; the file is the same 86 bytes, and its size field still says 86. For a picture of 20000 x 10000 pixels the pixel block is 600,000,000 bytes, which is below the kMaxBytes limit. Today the save reserves 600,000,054 bytes in addition to the bitmap, whereas afterwards it reserves 54. An 8-bit bitmap needs 1078 bytes, because its 1024-byte colour table belongs to the headers.

The failure behaviour needs some care. Today an empty vector means that memory ran out, and no file is created in that case. I keep that order: the headers are built before HostFile::Create runs, so an allocation failure there still leaves an existing file untouched. In Encode the insert now stands outside the try block. That is safe because the reserve inside EncodeHeaders has already covered it, and returning the vector moves its buffer along with its capacity. If the reserve fails, EncodeHeaders returns an empty vector, Encode skips the insert, and EncodeBmp returns an empty result as before.

Writing in two steps adds one new intermediate state: the headers may succeed and the rows may fail. I join the two comparisons with &&, so the rows are not attempted after a short header write, and written is true only when both counts match. Close still runs in either case, and the result still requires both a successful close and complete writes. A failed save can leave an incomplete file behind, as a short single write can today, and the caller is told about it through false.

HostFile consults the fault injection hook on writes, so a successful save now passes that hook twice instead of once. A test that lets a fixed number of writes succeed before a fault would notice this if it saves a BMP along the way. I think that is unlikely, since the import tests that call WriteBmp simply expect it to succeed, but it still has to be checked.

Tests should pin down that the file written by WriteBmp equals the result of EncodeBmp byte for byte, once for a 24-bit picture and once for an 8-bit bitmap with a non-trivial colour table. A width such as 5 is useful because its rows carry padding. A further case could make the second write fail and expect false, since that path does not exist today. The public signatures do not change, so the benchmark, the command-line output and the compositor test keep calling the same functions.

@@ -14,8 +14,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-std::vector<uint8_t> Encode(int32_t width, int32_t height, uint16_t bitCount, const RgbQuad* table,
-                            const uint8_t* bits, size_t bitsSize) {
+// The bytes in front of the pixel rows: both headers and, when `table` is given, the colour table. `bitsSize` is
+// the size of the rows that will follow in the file. The result has room for `extra` more bytes, so a caller can
+// append that many without another allocation. Empty when memory runs out.
+std::vector<uint8_t> EncodeHeaders(int32_t width, int32_t height, uint16_t bitCount, const RgbQuad* table,
+                                   size_t bitsSize, size_t extra) {
     // Only 8-bit bitmaps pass a table, which is 256 entries of 4 bytes, or 1024 bytes; 24-bit
     // pictures have none.
     const uint32_t tableSize = table ? 256 * 4 : 0;
@@ -23,8 +26,8 @@
     const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + tableSize;
     std::vector<uint8_t> out;
     try {
-        // Reserving the whole file at once means the appends below do not reallocate.
-        out.reserve(offBits + bitsSize);
+        // Reserving everything at once means the appends, here and in the caller, do not reallocate.
+        out.reserve(offBits + extra);
         ByteWriter w(out);
         // The signature goes straight into the same vector the writer appends to, so everything
         // stays in one order.
@@ -53,36 +56,52 @@
             out.push_back(table[i].red);
             out.push_back(0);
         }
-        out.insert(out.end(), bits, bits + bitsSize);
     } catch (const std::bad_alloc&) {
-        // An empty result tells callers that memory ran out; WriteBytes turns it into a failure.
+        // An empty result tells callers that memory ran out; WritePicture turns it into a failure.
         return {};
     }
     return out;
 }
 
-bool WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> EncodeHeaders(const Bitmap24& picture, size_t extra) {
+    return EncodeHeaders(picture.GetWidth(), picture.GetHeight(), 24, nullptr, picture.GetBitsSize(), extra);
+}
+
+std::vector<uint8_t> EncodeHeaders(const Bitmap8& bitmap, size_t extra) {
+    return EncodeHeaders(bitmap.GetWidth(), bitmap.GetHeight(), 8, bitmap.GetColorTable(), bitmap.GetBitsSize(), extra);
+}
+
+// The whole file in memory; empty when memory runs out.
+template <typename Bitmap>
+std::vector<uint8_t> Encode(const Bitmap& bitmap) {
+    std::vector<uint8_t> out = EncodeHeaders(bitmap, bitmap.GetBitsSize());
+    // The room for the rows is already reserved, so this insert does not allocate.
+    if (!out.empty()) out.insert(out.end(), bitmap.GetBits(), bitmap.GetBits() + bitmap.GetBitsSize());
+    return out;
+}
+
+// Writes the headers, then the rows straight from the bitmap's own memory, so the pixels are not copied.
+template <typename Bitmap>
+bool WritePicture(const std::string& hostPath, const Bitmap& bitmap) {
+    const std::vector<uint8_t> headers = EncodeHeaders(bitmap, 0);
     // An empty vector means encoding failed, so no file is created.
-    if (bytes.empty()) return false;
+    if (headers.empty()) return false;
     std::unique_ptr<HostFile> file = HostFile::Create(hostPath);
     if (!file) return false;
-    const auto n = static_cast<int64_t>(bytes.size());
-    const bool written = file->Write(bytes.data(), n) == n;
-    // Close runs even after a short write, and success needs both the full write and the close.
+    const auto headersSize = static_cast<int64_t>(headers.size());
+    const auto bitsSize = static_cast<int64_t>(bitmap.GetBitsSize());
+    const bool written = file->Write(headers.data(), headersSize) == headersSize &&
+                         file->Write(bitmap.GetBits(), bitsSize) == bitsSize;
+    // Close runs even after a short write, and success needs both full writes and the close.
     return file->Close() && written;
 }
 
 }  // namespace
 
-std::vector<uint8_t> EncodeBmp(const Bitmap24& picture) {
-    return Encode(picture.GetWidth(), picture.GetHeight(), 24, nullptr, picture.GetBits(), picture.GetBitsSize());
-}
+std::vector<uint8_t> EncodeBmp(const Bitmap24& picture) { return Encode(picture); }
 
-std::vector<uint8_t> EncodeBmp(const Bitmap8& bitmap) {
-    return Encode(bitmap.GetWidth(), bitmap.GetHeight(), 8, bitmap.GetColorTable(), bitmap.GetBits(),
-                  bitmap.GetBitsSize());
-}
+std::vector<uint8_t> EncodeBmp(const Bitmap8& bitmap) { return Encode(bitmap); }
 
-bool WriteBmp(const std::string& hostPath, const Bitmap24& picture) { return WriteBytes(hostPath, EncodeBmp(picture)); }
+bool WriteBmp(const std::string& hostPath, const Bitmap24& picture) { return WritePicture(hostPath, picture); }
 
-bool WriteBmp(const std::string& hostPath, const Bitmap8& bitmap) { return WriteBytes(hostPath, EncodeBmp(bitmap)); }
+bool WriteBmp(const std::string& hostPath, const Bitmap8& bitmap) { return WritePicture(hostPath, bitmap); }
